A reader can move a text pane by lines or pages, but no key moves it by verse. Going to the next verse means scrolling until its number happens to reach the top. Let Alt+Down in the focused pane bring up the next verse that begins below the top line, and Alt+Up the nearest one that begins above it. From the middle of a long verse, Alt+Up should return to that verse's start. When no verse lies in that direction, the pane stays where it is. Verses are how people read and cite this text, so stepping should follow them.

The PaneVerses constructor sets up a single connection: textChanged marks the verse map as stale unless setText is running. The class can already say which verse stands on the top line and can scroll any verse there, but only when other code calls topVerse or bringToTop. The constructor gives the person at the keyboard no way to use either. With the pane focused, Alt+Down and Alt+Up do nothing about verses today.

The obvious way to build a step is to take topVerse, add or subtract one, and pass the result to bringToTop. That fails in paragraph layout, where verse numbers stand inside running text and one line can hold two of them. Suppose the top line covers positions 120 to 190, verse 4 begins at 125, verse 5 at 160 and verse 6 at 210. topVerse returns 4, so the naive step asks for verse 5. Verse 5 is on the line that is already at the top, so the pane does not move, and every further press repeats the same request.

So I define the step by lines, not by verse numbers. A step down goes to the first verse that begins at or after the end of the top line, and a step up goes to the last verse that begins before its start. In the example, firstVerseIn(190, characterCount()) returns 6, and the pane moves. The LineRange returned by topLine already carries both positions, because its end is the start plus textLength, so nothing new has to be measured.

Going up, verseAt(top - 1) is nearly the whole answer, because it returns the last verse that begins at or before a position. If the top line starts at 300 and lies inside verse 8, which begins at 240, verseAt(299) returns 8 and the step goes back to the start of verse 8. A second press then goes to an earlier verse. I want that behaviour: someone halfway through a long verse most likely wants its beginning first, and subtracting one from the verse number would skip it.

The exception is the top of the text. For a position before every number, verseAt returns the first verse, not 0. With the top line at position 0 and verse 1 also beginning at 0, verseAt(-1) returns 1. If some text stood before the first number, following that answer could even move the pane down on Alt+Up. I therefore compare startOf(verse) with the start of the top line and return 0 unless the verse really begins above it. In a pane without verses, verseAt returns 0 already, and the check lets that 0 through.

Going down has simpler limits. When no verse begins below the top line, firstVerseIn returns 0 and the handler does nothing. Near the end of the text there may be verses below the top line that cannot reach the top. For these, bringToTop scrolls as near as the text's length allows, which is what its declared contract says. Once the scroll bar is at its maximum, further presses leave it there. On a blank top line, the step down brings up the verse just below it, even though topVerse already reports that verse. This is right for a step, since the verse's number is not yet at the top.

For the keys I use QShortcut with the context Qt::WidgetShortcut. The default context covers the whole window, so the Latin and English panes would both hold Alt+Down in one window, and Qt would treat the key as ambiguous. Limiting it to the focused widget also makes clear which pane the reader means. Overriding keyPressEvent would need a subclass of QPlainTextEdit, and an event filter would need a new declaration in the class, while a child shortcut needs neither.

Both handlers call map() at the moment of the key press, so a map left stale by a text change is rebuilt before it is used. They then go through bringToTop, so a step scrolls exactly as a jump to a verse from elsewhere does. PaneSync probably reacts to the scroll, so the other pane should follow as it does for any other scrolling, but that should be tried with both panes open.

Two things still need checking. The rest of the program should not already use Alt+Up or Alt+Down, because a window-wide shortcut on the same keys would clash with these. Each pane should also have just one PaneVerses, since a second one on the same pane would register the keys twice and make them ambiguous. The text cursor stays where it is, because only the scroll position changes.

Tests should focus the pane, send the keys and look at the scroll bar. The cases worth pinning down are a top line with two verse numbers, where Alt+Down must move past both, and a top line inside a wrapped verse, where Alt+Up must land on that verse's first line. Alt+Up at the top of the text and both keys in a pane without verses should leave the scroll value unchanged. With two panes in one window, only the focused one should respond directly to the key.

@@ -1,8 +1,10 @@
 #include "reader/PaneVerses.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -37,6 +39,27 @@
     return {start, start + line.textLength()};
 }
 
+// The verse a step down goes to: the first one that begins below the top
+// line. One that begins further along the top line is at the top already,
+// and going to it would not move the pane. 0 when none begins below.
+int verseBelow(const QPlainTextEdit *pane, const VerseMap &verses)
+{
+    const LineRange line = topLine(pane);
+    return verses.firstVerseIn(line.end, pane->document()->characterCount());
+}
+
+// The verse a step up goes to: the last one that begins above the top line,
+// which for a line inside a long verse is that verse itself. 0 when none
+// begins above.
+int verseAbove(const QPlainTextEdit *pane, const VerseMap &verses)
+{
+    const int top = topLine(pane).start;
+    const int verse = verses.verseAt(top - 1);
+    // Before every number the map answers with the first verse, which then
+    // begins on the top line or below it.
+    return verses.startOf(verse) < top ? verse : 0;
+}
+
 bool isBlankLine(const QTextDocument *doc, const LineRange &line)
 {
     for (int p = line.start; p < line.end; ++p) {
@@ -44,6 +67,15 @@
             return false;
     }
     return true;
+}
+
+// A key that works only while the pane itself has the focus, so that several
+// panes of one window can each have the same one.
+QShortcut *paneKey(const QKeySequence &keys, QPlainTextEdit *pane)
+{
+    auto *key = new QShortcut(keys, pane);
+    key->setContext(Qt::WidgetShortcut);
+    return key;
 }
 
 } // namespace
@@ -55,6 +87,19 @@
     connect(pane, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_settingText)
             m_stale = true;
+    });
+
+    // Alt+Down and Alt+Up step the pane from verse to verse; where no verse
+    // lies that way the pane stays as it is.
+    const QShortcut *down = paneKey(QKeySequence(Qt::ALT | Qt::Key_Down), pane);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (const int verse = verseBelow(m_pane, map()))
+            bringToTop(verse);
+    });
+    const QShortcut *up = paneKey(QKeySequence(Qt::ALT | Qt::Key_Up), pane);
+    connect(up, &QShortcut::activated, this, [this] {
+        if (const int verse = verseAbove(m_pane, map()))
+            bringToTop(verse);
     });
 }
 
